The refresh period test stores 20000 ms, the same value that applies when no preference is stored, so it passes even if the polling code ignores the preference. Cover the absent preference and a period that differs from the default, including after a statistics reset.

RefreshPeriodFollowsThePreferenceAndShortensAfterResetOrScan writes 20000 to "Polling Interval", calls Init and expects refreshes on ticks 21, 41 and 61. But CPreferences::kAbsentIntervalMs is also 20000, and CPoll derives its own default from it. If Init dropped the stored value and used the default, the period would still be 20 ticks and the expectation would still hold. The test's name promises that the period follows the preference, yet its input cannot tell the two cases apart.

I could simply change 20000 to another number there, but that would give up the numbers already pinned for the common period. I prefer a separate test that starts with nothing stored and then stores 7000. Both tests need to write the value and run Init, so I put that pair into a fixture function, UsePreference. Its ASSERT_TRUE only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registry write therefore still stops the test, as it does now.

The expected numbers follow the pattern the present test fixes: after Init the first refresh comes one tick after the full period, and later ones come a period apart. With 20000 that gives 21, 41, 61 under both the present and the new lines. With 7000 it gives 8, 15 and 22, whereas code that ignored the preference would give no refresh within 22 ticks except on tick 21. With nothing stored, 21 ticks give exactly one refresh, on tick 21.

The reset matters as well, because ResetStats shortens the period to CPoll::kShortInterval, which is 4, and the normal period has to come back afterwards. With 7000 stored, I expect refreshes on ticks 4 and 11 after the reset; a return to the default would put the second one on tick 24, outside the 11 ticks run. This relies on the period being taken from the preference again once the short one ends, which is probably what PollingIntervalTicks is for. The polling code itself needs no change.

@@ -44,6 +44,12 @@
         }
         return refreshed;
     }
+    // Stores the refresh period preference and prepares the poll with it.
+    void UsePreference(int milliseconds)
+    {
+        ASSERT_TRUE(app().WriteProfileInt("", "Polling Interval", milliseconds));
+        poll_->Init();
+    }
     std::size_t Connects() const
     {
         const auto codes = fake_.ExecCodes();
@@ -62,10 +68,21 @@
     CPoll *poll_ = nullptr;  // owned by the application object
 };
 
+TEST_F(PollTest, RefreshPeriodIsTheDefaultUntilAnotherOneIsStored)
+{
+    // Nothing is stored yet: the default of 20 ticks.
+    EXPECT_EQ(Ticks(21), (std::vector<int>{21}));
+
+    // Not the default, so that a preference left unread shows.
+    ASSERT_NO_FATAL_FAILURE(UsePreference(7000));
+    EXPECT_EQ(Ticks(22), (std::vector<int>{8, 15, 22}));
+    poll_->ResetStats();
+    EXPECT_EQ(Ticks(11), (std::vector<int>{4, 11}));  // then 7 ticks again
+}
+
 TEST_F(PollTest, RefreshPeriodFollowsThePreferenceAndShortensAfterResetOrScan)
 {
-    ASSERT_TRUE(app().WriteProfileInt("", "Polling Interval", 20000));
-    poll_->Init();
+    ASSERT_NO_FATAL_FAILURE(UsePreference(20000));
     EXPECT_EQ(Ticks(61), (std::vector<int>{21, 41, 61}));
 
     poll_->ResetStats();
